The [PinchStop] diagnostic line reports coil_mm as a mean over five fingers, even when some of those fingers have no usable coil measurement in the frame. A dropped coil then adds the distance to a pose nobody measured, or turns the figure into nan, and the line gives no hint why. Please make coil_mm cover just the fingers measured in that frame. When any are missing, the line should end by saying how many of the five were measured and which were not. Lines for frames with five usable coils must stay exactly as they are.

The pinch diagnostic ends with a few figures that help someone judge why the tips stopped where they did. One of them, coil_mm, is meant to show how well the model fits the measured coils. Today the loop runs over f from 0 to 4, takes each position from context.coil_cache.poses, adds its distance to the model's coil frame, and divides by 5.0. Nothing in that loop asks whether the finger was measured in this frame.

That matters because a frame is solved even when some finger coils have dropped out. The slot of a dropped finger still holds three numbers, but they are not a measurement. They may be zeros, leftovers from the sender or a NaN. The function cannot tell, because its parameters are the context, the pinch input and the frame id, and none of them tells it which coils were usable.

Suppose thumb, index, middle and ring sit 2, 3, 2 and 3 mm from their measurements, while the little finger has no coil and its slot lies 150 mm from the model's coil frame. The present code computes 160 / 5 and prints coil_mm=32.0, which reads like a badly failing solve. With the little finger left out, the sum is 10 over 4 fingers, so the line prints coil_mm=2.5 and ends with coils=4/5 missing=little after the stop word. If the little finger's x is NaN instead, the present sum is NaN and the figure prints as nan, whereas the new result is again 2.5.

The call site already has the valid array, so I pass it in and skip the fingers it marks false. Testing the cached positions with std::isfinite inside the diagnostic would be weaker, since it would catch the NaN but not the finite placeholder 150 mm away. Suppressing the line for incomplete frames would also be wrong. The commanded and reached tip distances and the stop state do not depend on the coil mean, and a dropout during a pinch is a moment when somebody wants to read them.

Correcting the mean alone would leave a reader unable to tell a four-finger average from a five-finger one, so the line also has to name the gap. I put that text after stop= and only when a coil is missing. Printing coils=5/5 every time would be more uniform, but it would alter every line for anyone who searches or parses this output. For a complete frame the added text is empty and the divisor is 5, so distances of 2, 3, 2, 3 and 5 mm give coil_mm=3.0 before and after, with the same ending. The names come from kFingerWords, which is in thumb-to-little order, the same order as the loop index.

Two details need care. Dividing by the number of measured fingers requires at least one, and solve_attempt returns ZQ_IK_NO_VALID_COIL before the solver runs when there are none, so the divisor is never zero here. The other is the locale. Building the text can allocate and so can throw in principle, and the print happens between two uselocale calls. I therefore build the string before the switch, so that an exception cannot leave the calling thread in the "C" locale.

I leave the timing of the lines alone. A line still appears on a state change or once enough frame ids have passed, so a coil that drops out while the state holds shows up in the next line due, not at once. Making dropouts trigger a line would let a flickering coil defeat the rate limit. The joint angles, the status codes and the stored result are not involved, because only the printed text depends on the new argument.

A test should capture stderr with the pinch diagnostics on and a pinch winner present. With five usable coils, the line should end right after the stop word. With the little finger's coil marked invalid, it should end in coils=4/5 missing=little, and coil_mm should not change when the numbers in that finger's slot do. A NaN in one position should give a finite coil_mm, and two dropped fingers should appear separated by a comma in thumb-to-little order.

@@ -91,10 +91,27 @@
     return true;
 }
 
+// Gives the end of the diagnostic line for a frame with unusable finger coils, for example
+// " coils=3/5 missing=ring,little". Empty when all five were measured, so the line then ends with
+// the stop word.
+std::string coil_gap_text(const std::array<bool, 5>& valid, int coil_count) {
+    if (coil_count == 5) return {};
+    std::string text = " coils=" + std::to_string(coil_count) + "/5 missing=";
+    const char* separator = "";
+    for (int f = 0; f < 5; ++f) {
+        if (valid[f]) continue;
+        text += separator;
+        text += kFingerWords[f];
+        separator = ",";
+    }
+    return text;
+}
+
 // Classifies how far the solve followed the pinch command and prints a line
-// on a state change or every 24 frame ids.
+// on a state change or every 24 frame ids. valid tells, thumb to little, which
+// finger coils were usable in this frame; at least one must be.
 void pinch_diagnostics(zq_ik_context& context, const PinchSolveInput& input,
-                       std::int32_t frame_id) {
+                       const std::array<bool, 5>& valid, std::int32_t frame_id) {
     // winner indexes the controller's configured finger list, not the hand. The word found there
     // is turned into a finger number before tip_frame_ids is indexed, where entry 0 is the thumb.
     const auto& words = context.pinch->fingers();
@@ -136,15 +153,22 @@
     context.diag_frame_id = frame_id;
     context.diag_state = state;
 
-    // Averages over the five fingers the distance between the solved coil frame and the
-    // conditioned measurement, which is stored by axis first and finger second.
+    // Averages over the measured fingers the distance between the solved coil frame and the
+    // conditioned measurement, which is stored by axis first and finger second. The slot of an
+    // unusable coil holds no measurement and may even be NaN, so it is left out.
     double coil_mm = 0.0;
+    int coil_count = 0;
     const auto& cached = context.coil_cache.poses;
     for (int f = 0; f < 5; ++f) {
+        if (!valid[f]) continue;
         const Eigen::Vector3d measured(cached.pos[0][f], cached.pos[1][f], cached.pos[2][f]);
         coil_mm += (poses.at(model.coil_frame_ids()[f]).translation - measured).norm() * kMm;
-    }
-    coil_mm /= 5.0;
+        ++coil_count;
+    }
+    // Never zero: solve_attempt returns before the solve when no finger coil is usable.
+    coil_mm /= coil_count;
+    // Built before the locale switch below, so a throw here cannot leave the thread in "C".
+    const std::string coil_gaps = coil_gap_text(valid, coil_count);
     const double w = input.w_eff;
     // The weight enters as its square root because least squares squares the residual. It is
     // one-sided, zero once the tips are at or inside the command, and a negative weight counts as
@@ -158,9 +182,9 @@
     const locale_t previous = uselocale(cLocale);
     std::fprintf(stderr,
                  "[PinchStop] thumb-%s d0=%.1f d_cmd=%.1f d_final=%.1f dc=%.1f W=%.2f a=%.2f "
-                 "w_eff=%.0f r_pinch=%.3f coil_mm=%.1f dq=%.3f stop=%s\n",
+                 "w_eff=%.0f r_pinch=%.3f coil_mm=%.1f dq=%.3f stop=%s%s\n",
                  word.c_str(), d * kMm, c * kMm, m * kMm, dc * kMm, input.winner_W, input.alpha, w,
-                 r_pinch, coil_mm, dq, state_word(state));
+                 r_pinch, coil_mm, dq, state_word(state), coil_gaps.c_str());
     uselocale(previous);
 }
 
@@ -230,7 +254,7 @@
         for (int k = 0; k < ZQ_IK_NQ; ++k) stored.q[k] = static_cast<float>(context->q[k]);
         context->kinematics_current = true;
 
-        if (diagnose) pinch_diagnostics(*context, *pinch, frame->frame_id);
+        if (diagnose) pinch_diagnostics(*context, *pinch, valid, frame->frame_id);
 
         stored.status = result.usable ? ZQ_IK_OK : ZQ_IK_NOT_USABLE;
         return stored.status;
